The tests for names that the service holds in more than one Unicode spelling use just pairs of file spellings, one of them composed. They should also cover a name in three spellings with differing contents, a name held in two spellings of which neither is the composed one, a conflict name already taken by a subfolder, and a folder name in two spellings. A mistake in these cases could trash or misplace a user's file, or make a folder look deleted. The existing refusal checks must stay, and no production code should change.

Sync has to give each remote name one composed form, but the service can hold the same visible name in several byte spellings. The rule in the remote header is clear. The composed spelling is kept, or the first one if there is none. Every other spelling goes to the trash when its content equals the kept one, and otherwise moves to a conflict name that is free in the folder. That rule trashes and moves user data, so its less common branches deserve tests of their own.

The scripted test that I start from lists exactly two files in `/d`, `nfc` and `nfd`, and sets both `trashErr` and `moveErr` to a refusal. Its two cases differ only in the checksum of `nfd`. It therefore pins down which call is made and that a name error remains, but it says nothing about the tree after a call that succeeds. It also cannot show how several spellings are settled independently of each other.

With its present input, `nfc` has a checksum of 32 times the letter a. If `nfd` has the same checksum, the test expects one trash call for `/sync/d/` plus the decomposed name. If `nfd` has 32 times the letter b, it expects one move to the name with ` (Unicode conflict)` before `.txt`. A faulty implementation that made a single decision for the whole group of spellings would still pass both cases, because a group of two has just one spelling to decide about.

A name with two accents gives me a third spelling without any special characters. `kResumeNFC` composes both accents and `kResumeNFD` decomposes both, so a constant with the first composed and the second decomposed differs from both in bytes and still normalises to `kResumeNFC`. In that literal the letter s and the dot end the hex escapes before them, so it does not need to be split.

In the first new test, the composed and the fully decomposed spelling share one checksum and the mixed spelling has another. I expect one trash call for the decomposed path, one move of the mixed path to the conflict name, two files in the folder and no name errors. The checksum of the file left under the composed name must still be the first one. The names alone would not prove that, because a mix-up of contents would leave the same two names.

I deliberately give the two redundant spellings different contents. If both had to move, the expected targets would depend on the order in which they are visited, and the test would have to allow for either assignment. With one trashed and one moved, the expected calls are the same in any order, and the test still proves that each spelling is decided by its own checksum.

The second test removes the composed spelling altogether. The header says that the first spelling is then kept, but which one comes first depends on the container behind the listing, and I do not want a test to fix that. So I check what holds either way: nothing is trashed, one file moves to the conflict name, and the kept file appears under the composed name. The kept service spelling and the source of the move must together be exactly the two listed paths.

The third test concerns the search for a free name. A subfolder can occupy the first conflict name just as a file can, and a move onto it would probably be refused by the service. I list a subfolder called `kCafeNFC` plus ` (Unicode conflict)` and expect the twin to move to the name with the number 2. This file name has no extension, so the test also shows that the suffix goes at the end when there is no extension for it to precede.

The fourth test covers folders. Settling handles files only, so a folder name in two spellings must cause neither a trash call nor a move. Trashing a folder because its name looks redundant would take everything below it along. The parent should show the composed name once and hold a name error, which is what keeps the other spelling from reading as a deletion.

The parser gets a matching test without any source around it, next to the one for two file spellings. There the root lists both spellings of the folder, and the result should contain one subfolder name, a record under the composed path and a name error on the root. The count covers the whole listing, so it should be 3 folders: the root and both spellings. That mirrors the existing expectation that both file spellings are counted although the tree keeps one file.

For both folder tests I check that the list of name errors is not empty and do not demand an exact number. The header promises that a second entry with the same composed form becomes an error of the folder. It does not say whether the parser could record such a clash more than once, for instance once from the list of names and once from the folder's key. The property that protects the user is that the mark exists, so that is what I pin down.

Writing these cases with the present set-up would repeat the loop that fills a `ListStreamFile` and the step that enters `d` in the root's list. I prefer a small fixture method that lists one file in `/d` and makes both entries, and I use it in the refusal test as well. That test still has to clear the files of the earlier case first, because the scripted listing lives on between its cases. Its inputs and expectations stay the same. The two checksums become named constants, so the condition that picks the expected call reads as a comparison of contents.

A second fixture method runs the whole tree and returns one folder. The tree is a local of that method, so the folder has to outlive it. I use the tree's `Get`, which hands out a reference to the record itself, rather than `model::Copy`. Whether a copy carries the name errors along would have to be checked, and a check for no errors on a copy that lost them would prove nothing. A failed listing is passed on as an error, so each test can print its message.

I considered calling `SettleNameTwins` directly, since it is declared in the header. Going through the source is better here, because it also shows that the settled names reach the tree: a trashed file is missing from the folder and a moved one appears under its new name. It also keeps the tests on the scripted remote that the refusal test already relies on. No test here waits on the clock, because none of them makes a listing fail.

@@ -44,6 +44,13 @@
 // on with a to f or a digit would need its literal split.
 const std::string kResumeNFD = "Re\xcc\x81sume\xcc\x81.txt";
 const std::string kResumeNFC = "R\xc3\xa9sum\xc3\xa9.txt";
+// The first accent composed and the second decomposed: a third spelling of the same name, which is
+// neither its NFC nor its NFD form.
+const std::string kResumeMixed = "R\xc3\xa9sume\xcc\x81.txt";
+
+// The checksums of two different contents in the scripted listings.
+const std::string kOneMd5(32, 'a');
+const std::string kOtherMd5(32, 'b');
 
 // This path exists only in the in-memory environment. Folder and cursor file share a name, so
 // CacheFile("cursor") is /data/cursor/cursor. The names are spelled out rather than taken from the
@@ -486,6 +493,25 @@
                                         .clock = &clock_});
     return r ? std::move(*r) : nullptr;
   }
+  // Puts a file of the given spelling and checksum into the scripted folder /d.
+  void ListInD(const std::string& name, const std::string& checksum) {
+    // Folders are keyed by full path, and a parent also lists its children by name, so /d needs
+    // both entries.
+    remote_->listing.Folders["/"].Folders = {"d"};
+    qftp::ListStreamFile f;
+    f.Path = "/d";
+    f.Name = name;
+    f.Size = 4;
+    f.Checksum = checksum;
+    remote_->listing.Folders["/d"].Files[name] = f;
+  }
+  // Runs a whole remote tree and gives its record of one folder. The record is shared, not copied,
+  // so its name errors are those of the tree.
+  Result<model::FolderRef> TreeFolder(const std::string& path) {
+    auto t = src_->Remote().Tree(concurrent::Background());
+    if (!t) return errors::Fail(t.error());
+    return t->tree.Get(P(path));
+  }
   // Runs a whole remote tree on a task of its own, moving the clock through every wait.
   Result<TreeResult> TreeThroughWaits(int waits) {
     // The result starts as a failure, so it cannot pass for a tree if the task never sets it. The
@@ -601,40 +627,30 @@
 // for it and keeps one file under the name, and the calls name the service's spellings.
 TEST_F(ScriptedRemoteTest, ATwinTheServiceRefusesLeavesANameErrorInItsFolder) {
   const std::string nfc = "\xc3\xa9.txt", nfd = "e\xcc\x81.txt";
-  // The kept NFC file has a checksum of 32 times 'a'. An equal checksum on the NFD twin leads to a
-  // trash call, a different one to a move.
+  // The kept NFC file has the checksum kOneMd5. An equal checksum on the NFD twin leads to a trash
+  // call, a different one to a move.
   const struct {
     const char* name;
     std::string nfdChecksum;
-  } cases[] = {{"the same content", std::string(32, 'a')}, {"other content", std::string(32, 'b')}};
+  } cases[] = {{"the same content", kOneMd5}, {"other content", kOtherMd5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     remote_->trashed.clear();
     remote_->moved.clear();
     remote_->trashErr = errors::New("refused");
     remote_->moveErr = errors::New("refused");
-    qftp::ListStreamFolder& d = remote_->listing.Folders["/d"];
     // The scripted listing lives on between the cases, so the files of the case before must go
     // first.
-    d.Files.clear();
-    for (const std::string& name : {nfc, nfd}) {
-      qftp::ListStreamFile f;
-      f.Path = "/d";
-      f.Name = name;
-      f.Size = 4;
-      f.Checksum = name == nfc ? std::string(32, 'a') : c.nfdChecksum;
-      d.Files[name] = f;
-    }
-    // Folders are keyed by full path, and a parent also lists its children by name, so /d needs
-    // both entries.
-    remote_->listing.Folders["/"].Folders = {"d"};
+    remote_->listing.Folders["/d"].Files.clear();
+    ListInD(nfc, kOneMd5);
+    ListInD(nfd, c.nfdChecksum);
     auto t = src_->Remote().Tree(concurrent::Background());
     ASSERT_TRUE(t) << t.error().Message();
     const model::Folder* got = t->tree.TryGet(P("/d"));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(FileNames(*got), (std::vector<std::string>{nfc}));
     EXPECT_EQ(got->NameErrors().size(), 1u);
-    if (c.nfdChecksum == std::string(32, 'a')) {
+    if (c.nfdChecksum == kOneMd5) {
       // The call must use the decomposed spelling, since the NFC path names the file that is to be
       // kept. Paths for the service start with the area's folder, /sync.
       EXPECT_EQ(remote_->trashed, (std::vector<std::string>{"/sync/d/" + nfd}));
@@ -647,6 +663,78 @@
       EXPECT_EQ(remote_->moved[0].second, "/sync/d/\xc3\xa9 (Unicode conflict).txt");
     }
   }
+}
+
+// Of three spellings the composed one is kept, and each of the others is settled by its own
+// content.
+TEST_F(ScriptedRemoteTest, EachSpellingBesideTheKeptOneIsSettledByItsOwnContent) {
+  ListInD(kResumeNFC, kOneMd5);
+  ListInD(kResumeNFD, kOneMd5);
+  ListInD(kResumeMixed, kOtherMd5);
+  const std::string aside = "R\xc3\xa9sum\xc3\xa9 (Unicode conflict).txt";
+  auto got = TreeFolder("/d");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(remote_->trashed, (std::vector<std::string>{"/sync/d/" + kResumeNFD}));
+  ASSERT_EQ(remote_->moved.size(), 1u);
+  EXPECT_EQ(remote_->moved[0].first, "/sync/d/" + kResumeMixed);
+  EXPECT_EQ(remote_->moved[0].second, "/sync/d/" + aside);
+  std::vector<std::string> names = FileNames(**got);
+  std::ranges::sort(names);
+  // A blank sorts before a dot, so the conflict name comes first.
+  ASSERT_EQ(names, (std::vector<std::string>{aside, kResumeNFC}));
+  EXPECT_EQ((*got)->Get(kResumeNFC)->Checksum(), kOneMd5);
+  EXPECT_EQ((*got)->Get(aside)->Checksum(), kOtherMd5);
+  EXPECT_TRUE((*got)->NameErrors().empty());
+}
+
+TEST_F(ScriptedRemoteTest, WithoutAComposedSpellingOneIsKeptAndTheOtherMovesAside) {
+  ListInD(kResumeNFD, kOneMd5);
+  ListInD(kResumeMixed, kOtherMd5);
+  const std::string aside = "R\xc3\xa9sum\xc3\xa9 (Unicode conflict).txt";
+  auto got = TreeFolder("/d");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(remote_->trashed.empty());
+  ASSERT_EQ(remote_->moved.size(), 1u);
+  EXPECT_EQ(remote_->moved[0].second, "/sync/d/" + aside);
+  std::vector<std::string> names = FileNames(**got);
+  std::ranges::sort(names);
+  ASSERT_EQ(names, (std::vector<std::string>{aside, kResumeNFC}));
+  // Which of the two is kept depends on the order of the listing. Either way the kept one and the
+  // moved one are the two spellings listed.
+  const std::string kept = "/sync/d/" + std::string((*got)->Get(kResumeNFC)->ServiceName());
+  EXPECT_EQ((std::set<std::string>{kept, remote_->moved[0].first}),
+            (std::set<std::string>{"/sync/d/" + kResumeNFD, "/sync/d/" + kResumeMixed}));
+  EXPECT_TRUE((*got)->NameErrors().empty());
+}
+
+// A conflict name must be free among the subfolders too. The name here has no extension, so the
+// suffix goes to its end.
+TEST_F(ScriptedRemoteTest, AConflictNameTakenByASubfolderIsSkipped) {
+  ListInD(kCafeNFC, kOneMd5);
+  ListInD(kCafeNFD, kOtherMd5);
+  const std::string taken = kCafeNFC + " (Unicode conflict)", aside = kCafeNFC + " (Unicode conflict 2)";
+  remote_->listing.Folders["/d"].Folders = {taken};
+  remote_->listing.Folders["/d/" + taken] = {};
+  auto got = TreeFolder("/d");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(remote_->moved.size(), 1u);
+  EXPECT_EQ(remote_->moved[0].first, "/sync/d/" + kCafeNFD);
+  EXPECT_EQ(remote_->moved[0].second, "/sync/d/" + aside);
+  EXPECT_EQ((*got)->Folders(), (model::StringSlice{taken}));
+  EXPECT_TRUE((*got)->ContainsFile(aside));
+}
+
+// Only files are settled on the service: trashing a folder would take all that lies below it.
+TEST_F(ScriptedRemoteTest, AFolderInTwoSpellingsIsNeitherTrashedNorMoved) {
+  remote_->listing.Folders["/"].Folders = {kCafeNFD, kCafeNFC};
+  remote_->listing.Folders["/" + kCafeNFD] = {};
+  remote_->listing.Folders["/" + kCafeNFC] = {};
+  auto got = TreeFolder("/");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(remote_->trashed.empty());
+  EXPECT_TRUE(remote_->moved.empty());
+  EXPECT_EQ((*got)->Folders(), (model::StringSlice{kCafeNFC}));
+  EXPECT_FALSE((*got)->NameErrors().empty());
 }
 
 // --- the listing's parse -----------------------------------------------------------------------
@@ -697,6 +785,22 @@
   EXPECT_EQ(root->NameErrors().size(), 1u);
   // Both spellings are counted, although the tree keeps one file.
   EXPECT_EQ(r.count.Files, 2);
+}
+
+TEST(ParseRemoteToTree, TwoSpellingsOfOneFolderLeaveItsParentWithANameError) {
+  qftp::ListStreamResult l;
+  l.Folders["/"].Folders = {kCafeNFD, kCafeNFC};
+  l.Folders["/" + kCafeNFD] = {};
+  l.Folders["/" + kCafeNFC] = {};
+  ExcludeFilter none({});
+  TreeResult r = ParseRemoteToTree(l, none);
+  model::Folder* root = r.tree.TryGet(P("/"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Folders(), (model::StringSlice{kCafeNFC}));
+  EXPECT_TRUE(r.tree.Contains(P("/" + kCafeNFC)));
+  EXPECT_FALSE(root->NameErrors().empty());
+  // The root and both spellings, although the tree shows one name.
+  EXPECT_EQ(r.count.Folders, 3);
 }
 
 // --- the cache ---------------------------------------------------------------------------------
